The command-line tests read a line either for the network duel or for the window language, so a line that asks for both is not checked as the game would read it. I want coverage for a duel option and `--lang` on one line, with both results checked from the same call. It should also pin down that the game's options leave argv when the caller passes a null pointer for the network request, the language or both, because Qt must not see those options. The existing language cases keep their expectations.

`HandleCommandLine` has two optional outputs: a `NetworkRequest` pointer and a `std::string` pointer for the language, and both default to null. The `Read` helper passes only the first one, so `Reading` has nowhere to keep a language. The language test needs the second output, so it builds its own argv, calls the function by hand with `nullptr` for the network, and compares what remains. Each path covers one output and leaves the other out.

The gap is therefore in the interaction. Nothing about `Read` or the language loop lets a test give both pointers in one call. If reading `--lang` disturbed the port after `--host`, or if filling the network request skipped the language, neither path would notice it. A real start of the game probably wants both values, so that is the call most worth checking.

One input shows this. Take `--host 5000 --lang en -reverse` with `LANG` unset. Through the present `Read`, the request should come back as Host on port 5000, but the language has no receiver and is lost. Through the present language loop, the language should come back as `en`, but the network pointer is null and the port is lost. With a helper that passes both pointers, a single `Reading` holds port 5000, `en`, and the remaining entries `shelvy` and `-reverse`.

I let `Read` take a small `Receivers` value with two flags, `network` and `language`. Its defaults are `true` and `false`, which matches what `Read` passes now. A call with just the arguments therefore still hands over `&reading.network` and a null language pointer, so such a call compiles and gets the same result as before.

The obvious alternative is to pass both pointers every time. It would be shorter, but it would stop exercising the call with a null language pointer, and the language test would stop exercising the null network pointer that its comment mentions. Those are legitimate ways to call the function, since both parameters default to null. I want the combined call in addition to them, not in their place.

Another choice is to copy the argv construction into a new test, as the language test does now. That code has to keep the strings alive, append the null terminator and read argc back after the call. A third copy would be one more place to get wrong. Once `Read` can ask for a language, the language loop can use it as well, and the copy there disappears. That loop also gains the check in `Read` that `argv[argc]` is still null after the call.

`Reading` gets a `language` string. When the language pointer is left out, the string stays empty, just as `network` stays a default `NetworkRequest` when its pointer is left out. I do not make the new field optional, because a test that asks for a language compares it with a concrete value, and an empty string is enough to show that nothing was written.

The environment needs the same care in the new test as in the language test. Without `--lang`, the language comes from the locale, and `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` from the developer's shell could override `LANG`. The present loop clears those three once and then sets or unsets `LANG` for each case. I move that into `UseLocale`, so both tests that depend on the locale prepare it in the same way. Clearing the three variables for every case instead of once is harmless, because unsetting an absent variable does nothing.

I considered a guard object that restores the previous environment, and I decide against it. The present test deliberately leaves `LANG` unset for the tests that run after it and says so in a comment. Restoring the old values would change what those later tests see, which is a separate decision. Both locale tests therefore finish with `UseLocale(nullptr)`, which leaves the same state as the present final `unsetenv`.

For the combined test I choose rows where the two readings could interfere. In `--host --lang ru` under `en_GB.UTF-8`, the word after `--host` is another option, so the port must stay 24747 while the language is `ru`. In `--lang=ru -style fusion --join [::1]:24748` under `en_US.UTF-8`, the language comes first, Qt's option sits in the middle, and the address must still be split into `::1` and 24748. A row with just `--name Ann` under `en_US.UTF-8` checks that the locale still supplies `en` when a network option is present and `--lang` is not.

The other half concerns argv. The header says that the game's own options are taken out of it, and that the network values are stored when `network` is given. So removal must not depend on which outputs the caller wants. The present language loop checks this for `--lang` with a null network pointer. I extend it by running one line with all four combinations of the two pointers. The line is `-style fusion --host 5000 --name Ann --lang en -session ab12`, and what remains must be `shelvy -style fusion -session ab12` in each combination.

In that test the expected values depend on the flags. The request is Host on 5000 with the name `Ann` when its pointer is given and a default `NetworkRequest` otherwise, and the language is `en` or empty in the same way. The two negative expectations mostly guard the helper, because they show that a receiver marked as left out really was not passed. The failure message names both flags, so a broken combination can be identified at once.

I also add two rows to the network table, where `Read` keeps its default receivers. `--host 5000 --lang en` should leave only `shelvy`, and `--lang=ru -reverse` should give a default request and leave `shelvy -reverse`. These cover both spellings of the option, once after a network option and once at the front, with a null language pointer. They fit that table because its loop already compares the exit code, the request and the remaining entries.

I leave some cases out on purpose. I do not test `--lang` with an unsupported language, because the declaration does not say whether it is refused. I also do not check the language after a refused line, because nothing promises a value there. The combined rows use plain network duels, so they can compare the whole `NetworkRequest`; with an account, I would first have to check which port value the request is meant to carry. The program itself should need no change, because these expectations follow from its declared behaviour.

@@ -14,12 +14,20 @@
 namespace duel {
 namespace {
 
-// The outcome of one call to HandleCommandLine: the exit code it returned, the NetworkRequest it
-// filled and the argv entries it left behind.
+// Which of its two optional receivers a call to HandleCommandLine is given; the other is null.
+struct Receivers {
+    bool network = true;
+    bool language = false;
+};
+
+// The outcome of one call to HandleCommandLine: the exit code it returned, the NetworkRequest and
+// the language it filled and the argv entries it left behind.
 struct Reading {
     // Empty when the program should go on; the refused cases in the Jabber test expect 2.
     std::optional<int> exitCode;
     NetworkRequest network;
+    // Stays empty when the call was not asked for the language.
+    std::string language;
     // Starts with the program name; these are the options HandleCommandLine did not take for
     // itself, in their original order.
     std::vector<std::string> leftForQt;
@@ -27,8 +35,9 @@
 
 // Prepends the program name and builds a null-terminated argv of pointers into the strings' own
 // buffers, as main would receive it. The remaining argc entries are read back after the call,
-// because HandleCommandLine removes the options it takes and lowers argc.
-Reading Read(std::vector<std::string> arguments) {
+// because HandleCommandLine removes the options it takes and lowers argc. A receiver switched off
+// in `receivers` is passed as null, and its field in the Reading keeps its default value.
+Reading Read(std::vector<std::string> arguments, Receivers receivers = {}) {
     arguments.insert(arguments.begin(), "shelvy");
     std::vector<char*> argv;
     // data() gives a writable char* into each string; `arguments` is not resized after this, so
@@ -38,7 +47,8 @@
     int argc = static_cast<int>(arguments.size());
     Reading reading;
     // argc is read again below, so after the call it counts only what is left for Qt.
-    reading.exitCode = HandleCommandLine(argc, argv.data(), &reading.network);
+    reading.exitCode = HandleCommandLine(argc, argv.data(), receivers.network ? &reading.network : nullptr,
+                                         receivers.language ? &reading.language : nullptr);
     for (int i = 0; i < argc; ++i) reading.leftForQt.emplace_back(argv[static_cast<size_t>(i)]);
     EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
     return reading;
@@ -68,6 +78,9 @@
         {{"--join=alice-pc.local", "--name=Ёж"}, {Mode::Join, "alice-pc.local", 24747, "Ёж"}, {"shelvy"}},
         {{"-join", "192.168.1.5:80"}, {Mode::Join, "192.168.1.5", 80, std::nullopt}, {"shelvy"}},
         {{"--name", "Ann", "--display", ":3"}, {Mode::None, "", 24747, "Ann"}, {"shelvy", "--display", ":3"}},
+        // --lang is the game's own option too: it goes even though nobody asks for the language here.
+        {{"--host", "5000", "--lang", "en"}, {Mode::Host, "", 5000, std::nullopt}, {"shelvy"}},
+        {{"--lang=ru", "-reverse"}, {}, {"shelvy", "-reverse"}},
     };
     for (const Case& c : cases) {
         const Reading reading = Read(c.arguments);
@@ -139,6 +152,16 @@
     }
 }
 
+// Makes LANG alone decide the locale's language: the variables that would override it are cleared.
+// nullptr unsets LANG as well.
+void UseLocale(const char* lang) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    if (lang)
+        setenv("LANG", lang, 1);
+    else
+        unsetenv("LANG");
+}
+
 // The language of the game's windows: --lang for the run, else the locale's, with the C locale and none Russian.
 TEST(CommandLine, ChoosesTheLanguageOfTheWindowsFromLangOrTheLocale) {
     struct Case {
@@ -160,31 +183,75 @@
         {{"--lang", "ru"}, "en_GB.UTF-8", "ru", {"shelvy"}},
         {{"-style", "fusion", "--lang=en"}, nullptr, "en", {"shelvy", "-style", "fusion"}},
     };
-    // These variables are cleared once, so each case's language is decided by LANG alone.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
     for (const Case& c : cases) {
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "shelvy");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(arguments.size());
-        std::string language;
-        const std::string line = ::testing::PrintToString(c.arguments) + " LANG=" + (c.lang ? c.lang : "");
+        UseLocale(c.lang);
         // The network pointer is null here: the call is expected to fill only the language and
         // still strip --lang from argv.
-        EXPECT_EQ(HandleCommandLine(argc, argv.data(), nullptr, &language), std::nullopt) << line;
-        EXPECT_EQ(language, c.language) << line;
-        // Only the first argc entries are compared, because argc now counts what is left for Qt.
-        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.leftForQt) << line;
+        const Reading reading = Read(c.arguments, {.network = false, .language = true});
+        const std::string line = ::testing::PrintToString(c.arguments) + " LANG=" + (c.lang ? c.lang : "");
+        EXPECT_EQ(reading.exitCode, std::nullopt) << line;
+        EXPECT_EQ(reading.language, c.language) << line;
+        EXPECT_EQ(reading.leftForQt, c.leftForQt) << line;
     }
     // The environment is shared with the tests that run after this one, so LANG is left unset
     // rather than at the last case's value.
-    unsetenv("LANG");
+    UseLocale(nullptr);
+}
+
+// A duel and a language asked for on one line: both come out of the same call.
+TEST(CommandLine, HandsTheDuelAndTheLanguageToTheGameFromOneCall) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* lang;  // LANG for the run, nullptr: unset
+        NetworkRequest network;
+        std::string language;
+        std::vector<std::string> leftForQt;
+    };
+    using Mode = NetworkRequest::Mode;
+    // --lang right after --host is not taken as the port; without --lang the locale still decides.
+    const Case cases[] = {
+        {{"--host", "--lang", "ru"}, "en_GB.UTF-8", {Mode::Host, "", 24747, std::nullopt}, "ru", {"shelvy"}},
+        {{"--lang=ru", "-style", "fusion", "--join", "[::1]:24748"},
+         "en_US.UTF-8",
+         {Mode::Join, "::1", 24748, std::nullopt},
+         "ru",
+         {"shelvy", "-style", "fusion"}},
+        {{"--host", "5000", "--lang", "en", "-reverse"},
+         nullptr,
+         {Mode::Host, "", 5000, std::nullopt},
+         "en",
+         {"shelvy", "-reverse"}},
+        {{"--name", "Ann"}, "en_US.UTF-8", {Mode::None, "", 24747, "Ann"}, "en", {"shelvy"}},
+    };
+    for (const Case& c : cases) {
+        UseLocale(c.lang);
+        const Reading reading = Read(c.arguments, {.network = true, .language = true});
+        const std::string line = ::testing::PrintToString(c.arguments) + " LANG=" + (c.lang ? c.lang : "");
+        EXPECT_EQ(reading.exitCode, std::nullopt) << line;
+        EXPECT_EQ(reading.network, c.network) << line;
+        EXPECT_EQ(reading.language, c.language) << line;
+        EXPECT_EQ(reading.leftForQt, c.leftForQt) << line;
+    }
+    UseLocale(nullptr);
+}
+
+// Qt never sees the game's options, whether or not the caller asks for what they say.
+TEST(CommandLine, TakesItsOptionsOutOfArgvWhicheverReceiversAreGiven) {
+    const NetworkRequest asked{NetworkRequest::Mode::Host, "", 5000, "Ann"};
+    for (const bool network : {true, false}) {
+        for (const bool language : {true, false}) {
+            const Reading reading = Read({"-style", "fusion", "--host", "5000", "--name", "Ann", "--lang", "en",
+                                          "-session", "ab12"},
+                                         {.network = network, .language = language});
+            const std::string line =
+                std::string("network ") + (network ? "given" : "null") + ", language " + (language ? "given" : "null");
+            EXPECT_EQ(reading.exitCode, std::nullopt) << line;
+            EXPECT_EQ(reading.network, network ? asked : NetworkRequest{}) << line;
+            EXPECT_EQ(reading.language, language ? "en" : "") << line;
+            EXPECT_EQ(reading.leftForQt, (std::vector<std::string>{"shelvy", "-style", "fusion", "-session", "ab12"}))
+                << line;
+        }
+    }
 }
 
 }  // namespace
